The receipts statistics benchmark times one kind of press only: "&Consultar" over the whole unit of 100,000 items. In a result that long, the per-row work dominates, so the part of a press that does not grow with its rows can get slower without showing in the figures. Please have the case also time the screen for a single family of 1,000 items, against the bare ODBC loop over that same statement, with a baseline that is fair for such a short read. The existing two measurements should keep their labels, order and way of being taken.

Today the case opens the session, shows one `frmGemQXEstRec`, presses `cmdConsultar` once without timing it, and builds the bare statement from `shownQuery()`. It then makes two reports: the bare loop, and the screen with the bare time as its baseline. The range boxes are never touched, so both figures belong to whatever ranges the screen starts with, which is the whole unit.

That leaves a gap in what the case can tell. A press has work that grows with the rows, such as reading and writing cells, and work that does not, such as checking the input and preparing the grid. Suppose the second kind takes 20 ms: in a press of one second it is 2% and easily lost in noise, while in a press of 40 ms it is half. A user who looks up one family pays that fixed part in nearly every press, and the present figures would hardly move if it doubled.

The short result has to come from the screen itself, because the fixed part lives there. I could copy the `ReceiptsQuery`, narrow its family range and read it directly, but that would leave out the checks and the grid, which are what I want to measure. Instead I put the family into `txtFamiliaInicial` and `txtFamiliaFinal` and press the same button. The statistics screens normalise and compare their range boxes when the query starts, so the unpadded code "FAM010" should be enough; the padding to 10 characters is the screen's job.

The measuring sequence is the same for both sizes: an untimed press, the statement taken from `shownQuery()`, the bare loop, then the timed presses. I therefore move it into a function, `timeConsultar`, which takes the form and the two labels, and `run` keeps the setup and the closing of the session. The untimed press becomes more important here. After the boxes change, `shownQuery()` still describes the previous query until the screen is pressed again, so without that press the bare loop would read the whole unit while the screen reads one family.

The choice of family needs care. The items are dealt out to a hundred families in turn, so each family holds 1,000 of the 100,000. The items without a cost row are not scattered: they make up the whole of FAM007 and FAM057, and the join leaves them out. A press for either of those would show an empty grid and measure nothing useful. FAM010 has a cost row for each of its items, and the comment on the constant records why it was picked, so that nobody changes it to one of the two empty families by accident.

The baseline is the less obvious problem. `BareOdbcRead` normally opens a connection of its own for each call, so every repeat pays for the opening and starts with an empty page cache. The session, by contrast, keeps its connection, and after the untimed press its cache already holds the pages. Over the whole unit that difference is probably a small share of the time. Over 1,000 rows it could be a large one, and the screen would look better against the bare loop than it is.

`Bench::KeptBareConnections` exists for this: while one lives, the bare loop reads again on the connection it already has. `Bench::time` takes the best of three runs by default, so the first run can pay for the opening and fill the cache, and a later one should give the figure. I hold the object only around the family measurement. Putting it inside `timeConsultar` would be tidier, but it would also change how the full baseline is taken, and new figures for the whole unit could no longer be compared with older ones. The family's bare label says that the connection is kept, so the two baselines are not mistaken for each other.

With concrete values, the present case makes two reports, "bare ODBC loop (1 statement)" and "receipts statistics, 100,000 items (vs bare ODBC)". The new case makes those two first, with the same labels and the same steps, and then two more. For FAM010 the grid should have 1,001 rows including its heading, so `rows() - 1` gives 1,000, and the bare loop should also count 1,000 for the same statement.

The order matters in one more way. The family press comes second, on the same form, so the whole-unit measurement still runs on a form that has shown nothing before. Its boxes are set to the family only after both of its reports are made. The kept bare connection closes at the end of its block, before the session does, so neither outlives the case.

This is a benchmark, so there is no assertion to add. What is worth checking on the first run is the row count behind the two new reports: both should come from 1,000 rows. A much larger count would mean that the family range did not reach the query, and zero would mean that the chosen family has no cost rows. The form's boxes are `QLineEdit` pointers that the form's header only forward-declares, so the file also needs that include.

@@ -1,7 +1,9 @@
 // The receipts statistics over 100,000 items of one unit, each with its receipts, stock
 // and cost rows (a few without a cost row, which the join leaves out). The bare ODBC
 // loop reads the screen's one statement; "&Consultar" as the user runs it adds the
-// checks, the cells with their hidden sort keys and the fitting, up to the grid.
+// checks, the cells with their hidden sort keys and the fitting, up to the grid. The
+// same pair is then timed over one family's 1,000 items, a short result in which the
+// part of a press that does not grow with its rows weighs more.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "schema/SchemaBuilder.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <sqlite3.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The family of the short press, one of the hundred that makeDatabase() deals the items out to in
+// turn. It holds 1,000 items, each with its cost row; FAM007 and FAM057 have none, and a press for
+// either would show an empty grid.
+constexpr char kFamily[] = "FAM010";
 
 // Fills the unit's items with one row in each table, except for the missing cost rows, and returns
 // the path that the session is opened on.
@@ -73,8 +80,28 @@
     return db.finish();
 }
 
-// Times the bare loop first, as the baseline for the screen, then further presses of the same
-// form.
+// Measures the ranges now in the form's boxes: times the bare loop first, as the baseline for the
+// screen, then further presses of the same form. Each is reported under its own label.
+void timeConsultar(frmGemQXEstRec& receipts, const char* bareLabel, const char* screenLabel)
+{
+    // This press is not timed. It has to come before shownQuery() is read, because the bare
+    // statement is built from the query the screen has just shown, which keeps both sides on the
+    // same filters.
+    receipts.cmdConsultar->click();
+    const QString sql = ReceiptsSql(receipts.shownQuery());
+    long long rows = 0;
+    const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {sql}); });
+    Bench::report(bareLabel, bare, rows, 0);
+    const double query = Bench::time([&] {
+        receipts.cmdConsultar->click();
+        // Replaces the bare loop's count with the grid's own, less its heading row, so the report
+        // below counts the rows displayed.
+        rows = receipts.grdconsulta->rows() - 1;
+    });
+    Bench::report(screenLabel, query, rows, bare);
+}
+
+// Measures the whole unit, then one family of it, on the same form and session.
 void run()
 {
     Bench::openSession(makeDatabase());
@@ -82,21 +109,20 @@
     frmGemQXEstRec receipts;
     receipts.resize(1280, 900);
     receipts.show();
-    // This press is not timed. It has to come before shownQuery() is read, because the bare
-    // statement is built from the query the screen has just shown, which keeps both sides on the
-    // same filters.
-    receipts.cmdConsultar->click();
-    const QString sql = ReceiptsSql(receipts.shownQuery());
-    long long rows = 0;
-    const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {sql}); });
-    Bench::report("bare ODBC loop (1 statement)", bare, rows, 0);
-    const double query = Bench::time([&] {
-        receipts.cmdConsultar->click();
-        // Replaces the bare loop's count with the grid's own, less its heading row, so the report
-        // below counts the rows displayed.
-        rows = receipts.grdconsulta->rows() - 1;
-    });
-    Bench::report("receipts statistics, 100,000 items (vs bare ODBC)", query, rows, bare);
+    timeConsultar(receipts, "bare ODBC loop (1 statement)", "receipts statistics, 100,000 items (vs bare ODBC)");
+
+    const QString family = QString::fromLatin1(kFamily);
+    receipts.txtFamiliaInicial->setText(family);
+    receipts.txtFamiliaFinal->setText(family);
+    {
+        // The session reads every press on the connection it keeps, its pages already in the cache.
+        // Over so few rows, a bare loop that opened a connection for each run would spend much of
+        // its time on that and flatter the screen, so here it keeps its connection too. The whole
+        // unit is still read on a new connection each time, as its earlier figures were.
+        const Bench::KeptBareConnections kept;
+        timeConsultar(receipts, "bare ODBC loop (1 family, connection kept)",
+                      "receipts statistics, 1 family of 1,000 items (vs bare ODBC)");
+    }
     SessionDatabase().close();
 }
 
